The knowledge of which WAV sample encodings are supported is spread over two places. DecodeWav rejects unsupported pairs of format code and sample size, and DecodeSample then works out the encoding again for each sample, assuming that whatever it does not recognise is 32-bit PCM. If the two drift apart, a file decodes to wrong sound without any error. Please rework this so that support is decided in one place and the conversion relies on that decision instead of guessing. Decoded samples, accepted files, error texts and the order of the checks must stay as they are.

DecodeWav and DecodeSample both interpret the same two numbers, the format code and the bit count. DecodeWav tests them once at the data chunk and throws for a pair that it does not accept. DecodeSample receives the same raw numbers for each sample and derives the encoding from them again. Nothing in the types connects the two, only the comment saying that DecodeSample expects a format and size that DecodeWav has accepted.

The weak spot is how DecodeSample treats what it does not recognise. Its first branch takes FormatFloat without looking at bits, and the default case of the switch treats every size other than 8, 16 and 24 as 32-bit PCM. Both are correct today, because the check in DecodeWav lets only 32-bit float and the four PCM sizes through. They are correct only by agreement, though, and a mistake would produce wrong audio rather than an error.

A concrete case shows the risk. Suppose somebody wants 64-bit float and relaxes only the condition in DecodeWav. The double 1.0 is stored little-endian as six zero bytes followed by 0xF0 and 0x3F. DecodeSample would enter the FormatFloat branch, read the first four bytes, which are all zero, and return 0. A full-scale sample would become silence, and neither the compiler nor an exception would point to the forgotten function.

So I want the pair of numbers turned into a single value exactly once, at the point where unsupported pairs are refused. A scoped enum, SampleType, with five members for the five supported encodings does this. SampleTypeOf takes the format code and the bit count and either returns a member or throws WavFormatError. After that call the conversion no longer needs the raw numbers, and DecodeSample takes the SampleType in their place.

The alternative that the code suggests is to keep the signature of DecodeSample and make its default case throw. That would turn silent damage into an error, but the list of supported encodings would still exist twice, and the function would carry a check for a state that DecodeWav has already excluded. With the enum, DecodeSample has no default case, so a compiler that warns about unhandled enumerators can name the switch that lacks a new member.

I also consider a table of function pointers, one per encoding, selected before the loop. It would avoid the switch for each sample, but I have no measurement saying that this matters, and five small functions plus a table are harder to read than one switch with five cases. The switch keeps the scaling rules next to each other, which is where somebody comparing them wants to find them.

The order of the checks needs care, because it decides which message a file gets. Today an unknown format code is reported before the sample size is considered, and the channel and rate check comes last. SampleTypeOf keeps that order: it tests the code first, then looks for a matching size, and DecodeWav checks channels and frequency after the call. A chunk with format 2 and 4 bits therefore still gets "only PCM and 32-bit float samples are supported (format 2)", not a complaint about 4 bits.

The size error works the same way. For PCM with 12 bits, the present condition is true because 12 is none of 8, 16, 24 and 32, and the message is "unsupported sample size of 12 bits". In SampleTypeOf the switch on bits falls to its default, leaves the switch and reaches the final throw with the same text. Float with 16 bits skips the Float32 return and the PCM block, and arrives at that same throw.

The call has to stay inside the data branch, after the haveFormat test. Moving it to the point where the format chunk is read looks tidy, but it would change results: a file with an unsupported encoding and no data chunk would be refused for its encoding instead of its missing data. For the same reason the data-before-format error still comes first.

DecodeSample also spells out the assembly of four little-endian bytes twice, once for float and once for 32-bit PCM, although ReadU32 builds exactly that value. If DecodeSample takes the byte span and a position instead of a pointer, both cases can call ReadU32, and the 16-bit case can call ReadU16 and cast the result to std::int16_t. The 24-bit case keeps its own expression, since no helper reads three bytes, and its sign extension stays untouched.

Changing from a pointer to a span and a position does not change which bytes are read. The loop passes bytes.data() + body + i * sampleBytes today, and it will pass bytes with body + i * sampleBytes. ReadU32 does no bounds check, so the loop must still only visit whole samples. It runs over frames times channels as before, so the precondition is the same one the pointer version has. The step sampleBytes probably follows from bits, and it has to match the width of the chosen SampleType.

Two inputs confirm the arithmetic. The 16-bit bytes 0x00 0x80 form 0x8000, which is -32768 as std::int16_t, and dividing by 32768 gives -1 under both versions. The 32-bit PCM bytes 0x00 0x00 0x00 0x80 form 0x80000000, which becomes -2147483648 and then -1 after the division in double. The double division and the single rounding to float stay, and so does the rule that a float NaN becomes 0.

One detail is the end of DecodeSample. All five enumerators return from the switch, but a compiler may still warn that control can reach the end, because an enum object can hold other values. I finish the function with a return of 0.0f and a comment saying that it is not reached. A default case would silence the same warning, but it would also hide a missing enumerator, which is what I am trying to expose.

WavSound and the declared functions keep their interface, so ReadWavFile and the microphone device that uses it need no adaptation. The existing tests already run DecodeWav over cases made of a format, a bit count and data, which suits this rework. The behaviour worth pinning is one value per encoding, including a negative 24-bit sample and a NaN, plus the two messages for an unknown code and for a known code with a bad size. A case where both are wrong would also fix the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV bytes into float samples and converts mono samples between rates. DecodeWav walks
  * the chunks in file order, holding the format values in locals until the data chunk arrives, then
- * converts that chunk and returns without looking further. ReadWavFile loads a file for it and
+ * converts that chunk and returns without looking further. SampleTypeOf decides which sample
+ * encodings are supported, and DecodeSample has a case for each. ReadWavFile loads a file and
+ * hands its bytes to DecodeWav; it
  * adds the path to its errors. ResampledLength and ResampleAt belong together: one gives the
  * number of output samples, the other computes a single one from its index. No state is kept
  * between calls.
@@ -25,6 +27,16 @@
 // decoding samples.
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// The sample encodings that DecodeSample converts. Each stands for one accepted pair of format code
+// and sample size, so code that holds a SampleType need not look at those numbers again.
+enum class SampleType {
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+};
+
 // Builds the value from little-endian bytes, whatever the host's byte order or alignment. There is
 // no bounds check, so the caller must know that four bytes exist at this position.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -42,26 +54,45 @@
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
-// Expects a format and size that DecodeWav has accepted, which is why the default case can assume
-// 32-bit PCM. Integers are divided by half their range: 16-bit -32768 becomes -1, while 32767
-// stays just below 1.
-float DecodeSample(const std::uint8_t* sample, std::uint16_t format, int bits) {
-    if (format == FormatFloat) {
-        std::uint32_t raw =
-            static_cast<std::uint32_t>(sample[0]) | static_cast<std::uint32_t>(sample[1]) << 8 |
-            static_cast<std::uint32_t>(sample[2]) << 16 | static_cast<std::uint32_t>(sample[3]) << 24;
-        float value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        return value == value ? value : 0.0f; // NaN is silence
-    }
-    switch (bits) {
-    case 8:
+// The one place that decides which encodings are supported; throws for any other pair. The format
+// code is judged before the size, so an unknown code is reported as such whatever its size.
+SampleType SampleTypeOf(std::uint16_t format, int bits) {
+    if (format != FormatPcm && format != FormatFloat) {
+        throw WavFormatError("only PCM and 32-bit float samples are supported (format " +
+                             std::to_string(format) + ")");
+    }
+    if (format == FormatFloat && bits == 32) {
+        return SampleType::Float32;
+    }
+    if (format == FormatPcm) {
+        switch (bits) {
+        case 8:
+            return SampleType::Unsigned8;
+        case 16:
+            return SampleType::Signed16;
+        case 24:
+            return SampleType::Signed24;
+        case 32:
+            return SampleType::Signed32;
+        default:
+            break;
+        }
+    }
+    throw WavFormatError("unsupported sample size of " + std::to_string(bits) + " bits");
+}
+
+// Unchecked like ReadU32: the whole sample must lie inside the bytes. Integers are divided by half
+// their range: 16-bit -32768 becomes -1, while 32767 stays just below 1. The switch has no default
+// case, so that a compiler can point out a SampleType that is missing here.
+float DecodeSample(std::span<const std::uint8_t> bytes, std::size_t at, SampleType type) {
+    switch (type) {
+    case SampleType::Unsigned8:
         // Unsigned, with silence at 128: 0 gives -1 and 255 gives 127/128.
-        return (static_cast<int>(sample[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(sample[0] | sample[1] << 8) / 32768.0f;
-    case 24: {
-        std::int32_t value = sample[0] | sample[1] << 8 | sample[2] << 16;
+        return (static_cast<int>(bytes[at]) - 128) / 128.0f;
+    case SampleType::Signed16:
+        return static_cast<std::int16_t>(ReadU16(bytes, at)) / 32768.0f;
+    case SampleType::Signed24: {
+        std::int32_t value = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
         // Extends the sign of bit 23 to the whole int: 0xFFFFFF is 16777215, less 16777216 gives
         // -1.
         if (value & 0x800000) {
@@ -69,15 +100,19 @@
         }
         return static_cast<float>(value / 8388608.0);
     }
-    default: {
-        const std::uint32_t raw =
-            static_cast<std::uint32_t>(sample[0]) | static_cast<std::uint32_t>(sample[1]) << 8 |
-            static_cast<std::uint32_t>(sample[2]) << 16 | static_cast<std::uint32_t>(sample[3]) << 24;
+    case SampleType::Signed32:
         // A double holds any 32-bit integer exactly, so rounding happens once, in the cast to
         // float.
-        return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
-    }
-    }
+        return static_cast<float>(static_cast<std::int32_t>(ReadU32(bytes, at)) / 2147483648.0);
+    case SampleType::Float32: {
+        const std::uint32_t raw = ReadU32(bytes, at);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value == value ? value : 0.0f; // NaN is silence
+    }
+    }
+    // Not reached, as each SampleType returns above; compilers may warn without it.
+    return 0.0f;
 }
 
 } // namespace
@@ -137,14 +172,7 @@
             if (!haveFormat) {
                 throw WavFormatError("the data chunk comes before the format chunk");
             }
-            if (format != FormatPcm && format != FormatFloat) {
-                throw WavFormatError("only PCM and 32-bit float samples are supported (format " +
-                                     std::to_string(format) + ")");
-            }
-            if ((format == FormatPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                (format == FormatFloat && bits != 32)) {
-                throw WavFormatError("unsupported sample size of " + std::to_string(bits) + " bits");
-            }
+            const SampleType type = SampleTypeOf(format, bits);
             if (channels <= 0 || frequency <= 0) {
                 throw WavFormatError("the format names no channels or no sample rate");
             }
@@ -159,7 +187,7 @@
             const std::size_t frames = length / frameBytes;
             sound.Samples.reserve(frames * static_cast<std::size_t>(channels));
             for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-                sound.Samples.push_back(DecodeSample(bytes.data() + body + i * sampleBytes, format, bits));
+                sound.Samples.push_back(DecodeSample(bytes, body + i * sampleBytes, type));
             }
             return sound;
         }
